In an interactive run, whatever a script prints goes straight to standard output while the flight view is drawing there. The launcher's warning that display 0's page cannot be opened goes to standard error in the same way. Both land in the middle of the page, and the text is gone once the view leaves its screen.

When the stream is a terminal, this text should appear, complete and in the order it was produced, after the terminal is put back, and ahead of any script error message. Headless runs and redirected streams should keep getting their output immediately.

Run creates a FlightView whenever the run is not headless, and right after that it builds a ScriptRunner that prints to stdout. Both therefore share one terminal for the whole run. FlightView is an ncurses view that redraws a few times a second, so anything the runner prints in between lands wherever the cursor happens to be. The next redraws may cover it or leave fragments of it. When the view gives the main screen back, the text does not come with it.

Launcher has the same problem on the other stream. When sim::OpenDisplay fails, StartSession prints its warning to stderr. For the first session that is harmless, because Run calls StartSession before the view exists. However, the launcher is also passed to the runner, and the start-session command calls it in the middle of a run. The warning is then written over the view, and it is the one message that explains why the page is empty.

The script's output matters most at the end of the run, when the user is back at the shell. So I want to keep the text while the view is up and write it out once the terminal is restored. Drawing it inside the view would need a new area in FlightView, which is a different class with its own layout. Refusing scripts in interactive runs would remove a use that works apart from the lost text.

I put this into one small class, Console, which owns the decision about where text goes. Hold starts keeping text back, Out gives the stream for the runner, Warn takes one line for standard error, and Release restores the terminal and writes everything. ScriptRunner takes a FILE*, so the buffer must be a real stdio stream. open_memstream provides exactly that. It is POSIX, like the isatty call and the signal handling this program already relies on.

A temporary file would also give a FILE*, but it depends on a writable directory with free space, and the text would have to be read back. The memory stream gives me a pointer and a length after a flush, which also makes it easy to write the text in pieces. Its cost is memory that grows with the script's output. For a run that somebody watches in a terminal, I consider that acceptable.

Order is the subtle part. With two independent buffers, all warnings would come out before or after all script output, and the reader could not tell which session a warning belongs to. So Warn records how many bytes of script output exist at that moment. Suppose the script prints 40 bytes, a warning arrives, and the script prints 25 more. Today all three go straight to the screen under the view. With Console the warning is stored at position 40, and Release writes bytes 0 to 40, then the warning, then bytes 40 to 65. Each piece of stdout is flushed before the next warning, so the order also holds on a shared terminal.

Holding is only right when the stream is a terminal. If someone redirects stdout to a file or a pipe, a reader may be following the output as it comes, and delaying it until the end would take away something that works today. Hold therefore tests stdout and stderr separately with isatty. With stdout sent to a file and stderr on the terminal, the script's output goes to the file immediately and only the warnings wait. A headless run does not call Hold at all, so Out returns stdout and Warn prints directly, as now.

Script errors need care because they are printed before Run gets control back. RunOne and RunStdinScript both report a failure through ScriptError, and Run then simply returns the positive code. If the held text came out only at the end of Run, the error would appear above the output that led to it. I add an overload of ScriptError that takes the console, releases it, and then calls the existing function. For a script that prints twice and then fails, the terminal shows both outputs first and the error last.

The existing two-argument ScriptError stays for errors that occur before there is a view to protect, such as a script file that does not parse. The three functions that run commands get a Console parameter, so the dependency shows in their signatures. The exit codes do not change, because the overload returns whatever the existing function returns.

On the normal way out, Run resets the view and then calls Release, before the snapshot is written. A snapshot failure printed to stderr therefore also comes after the script's output. Release calls RestoreTerminal itself, and that function is documented as safe to call more than once, so it does not matter that the view has probably already done the same work.

There is one less obvious exit. The simulated host ends the whole process with exit code 1 when a vessel is created whose class file is missing, and that can happen in any frame. Locals of Run are not destroyed then. I make the console a function-level static, whose destructor runs on exit() as well as on a normal return. This assumes the host uses exit() and not _exit(), which still has to be checked. A crash or an uncaught signal does lose the held text, and I accept that.

The lifetime of the held stream deserves attention, because Release closes it while the runner still has the pointer. This is safe here: Release happens either after the runner has returned an error or after all commands have finished, and no command is run after that. I state this rule on Out. Launcher does not keep a stream at all. It holds the Console and calls Warn, so it is correct both before Hold and after Release.

Two failures of the buffer itself remain. If open_memstream returns null, held_ stays null and the script prints straight to stdout, which is today's behaviour and better than losing text. If the buffer cannot grow later, the stream's error flag is set, and Release says on stderr that part of the output is lost. Calling Release a second time does nothing, because it returns when neither stream is held.

A test should run the program on a pseudo-terminal with a script that prints a page and then quits, and check that the page text follows the switch back to the main screen. A second case should end in a failing command and check that the earlier output precedes the error and that the exit code is still kExitScript. A third should redirect stdout and check that the output arrives while the run is still going. The headless output should be compared byte for byte, since nothing about it is meant to change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -56,24 +57,115 @@
     return kExitScript;
 }
 
+// The program's output while the flight view may own the terminal. Text written between two redraws would land
+// somewhere on the page and be gone with the view's screen, so from Hold to Release what the script prints and
+// what the launcher warns of is kept back; Release puts the terminal back and writes it all in the order it
+// came. A stream that is not a terminal (a file, a pipe) is not held: its reader gets the text at once.
+class Console {
+public:
+    Console() = default;
+    // A console that still holds text when it goes writes it then.
+    ~Console() { Release(); }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    // Starts holding; call it before the flight view is made. When there is no memory for the buffer the
+    // script's output goes straight out.
+    void Hold() {
+        if (!held_ && isatty(STDOUT_FILENO)) held_ = open_memstream(&text_, &size_);
+        holdWarnings_ = isatty(STDERR_FILENO) != 0;
+    }
+
+    // Where script commands print. Release closes a held stream: run no command with it after that.
+    FILE* Out() const { return held_ ? held_ : stdout; }
+
+    // One line for standard error, given without its line feed.
+    void Warn(const std::string& message) {
+        if (holdWarnings_) {
+            warnings_.push_back({Written(), message});
+        } else {
+            PrintWarning(message);
+        }
+    }
+
+    // Puts the terminal back and writes what was held: each warning comes after the script output that was
+    // there before it. Does nothing when nothing is being held.
+    void Release() {
+        if (!held_ && !holdWarnings_) return;
+        RestoreTerminal();
+        const size_t end = Written();
+        size_t at = 0;
+        for (const Warning& w : warnings_) {
+            PrintHeld(at, w.at);
+            at = w.at;
+            PrintWarning(w.message);
+        }
+        PrintHeld(at, end);
+        if (held_) {
+            if (std::ferror(held_)) PrintWarning("flotilla-host: out of memory: part of the script's output is lost");
+            std::fclose(held_);
+        }
+        std::free(text_);
+        held_ = nullptr;
+        text_ = nullptr;
+        size_ = 0;
+        warnings_.clear();
+        holdWarnings_ = false;
+    }
+
+private:
+    struct Warning {
+        size_t at;  // bytes of script output held before it
+        std::string message;
+    };
+
+    // Bytes of script output held so far. The flush brings text_ and size_ up to date.
+    size_t Written() {
+        if (!held_) return 0;
+        std::fflush(held_);
+        return size_;
+    }
+
+    // Writes held bytes from .. to. Flushed at once, so that a warning that follows stays behind them.
+    void PrintHeld(size_t from, size_t to) {
+        if (from >= to) return;
+        std::fwrite(text_ + from, 1, to - from, stdout);
+        std::fflush(stdout);
+    }
+
+    static void PrintWarning(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+    FILE* held_ = nullptr;  // the memory stream, null while standard output is not held
+    char* text_ = nullptr;  // its buffer and length, valid after a flush
+    size_t size_ = 0;
+    bool holdWarnings_ = false;
+    std::vector<Warning> warnings_;
+};
+
+// An error while the script runs: what the script printed before it comes out first.
+int ScriptError(Console& console, int line, const std::string& message) {
+    console.Release();
+    return ScriptError(line, message);
+}
+
 // Results of running script commands: go on, the run ends normally, or (positive) an exit code.
 constexpr int kGoOn = 0;
 constexpr int kEnd = -1;
 
-int RunOne(ScriptRunner& runner, const Command& cmd) {
+int RunOne(ScriptRunner& runner, const Command& cmd, Console& console) {
     std::string error;
     switch (runner.Run(cmd, error)) {
     case ScriptRunner::Result::Next: return kGoOn;
     case ScriptRunner::Result::Quit:
     case ScriptRunner::Result::Stopped: return kEnd;
-    case ScriptRunner::Result::Error: return ScriptError(cmd.line, error);
+    case ScriptRunner::Result::Error: return ScriptError(console, cmd.line, error);
     }
     return kGoOn;
 }
 
 // Commands from standard input: in a real-time run frames go on while no line has arrived; with the
 // virtual clock the host waits, so host time moves only when the script says so.
-int RunStdinScript(ScriptRunner& runner, Runtime& runtime, bool virtualClock) {
+int RunStdinScript(ScriptRunner& runner, Runtime& runtime, bool virtualClock, Console& console) {
     LineReader reader(STDIN_FILENO);
     int lineNo = 0;
     std::string line;
@@ -89,17 +181,17 @@
         Command cmd;
         bool empty = false;
         std::string error;
-        if (!ParseCommand(line, lineNo, cmd, empty, error)) return ScriptError(lineNo, error);
+        if (!ParseCommand(line, lineNo, cmd, empty, error)) return ScriptError(console, lineNo, error);
         if (empty) continue;
-        int rc = RunOne(runner, cmd);
+        int rc = RunOne(runner, cmd, console);
         if (rc != kGoOn) return rc;
     }
 }
 
-int RunCommands(ScriptRunner& runner, Runtime& runtime, const std::vector<Command>& commands) {
+int RunCommands(ScriptRunner& runner, Runtime& runtime, const std::vector<Command>& commands, Console& console) {
     for (const Command& cmd : commands) {
         if (runtime.Ended()) return kEnd;
-        int rc = RunOne(runner, cmd);
+        int rc = RunOne(runner, cmd, console);
         if (rc != kGoOn) return rc;
     }
     return kGoOn;
@@ -141,8 +233,8 @@
 // The host's launch window: starting sessions and reloading the module between them.
 class Launcher : public SessionControl {
 public:
-    Launcher(const Options& opt, ModuleLoader& module, const Scenario& scenario)
-        : opt_(opt), module_(module), scenario_(scenario) {}
+    Launcher(const Options& opt, ModuleLoader& module, const Scenario& scenario, Console& console)
+        : opt_(opt), module_(module), scenario_(scenario), console_(console) {}
 
     // As in the simulator: the scenario's vessels appear, the session starts (opcOpenRenderViewport), then
     // the page opens on display 0.
@@ -167,7 +259,7 @@
         if (!BuildScene(scene, error)) return false;
         sim::StartSession();
         if (!sim::OpenDisplay(0, opt_.width, opt_.height))
-            std::fprintf(stderr, "flotilla-host: cannot open the FlotillaMFD page on display 0\n");
+            console_.Warn("flotilla-host: cannot open the FlotillaMFD page on display 0");
         return true;
     }
 
@@ -186,6 +278,7 @@
     const Options& opt_;
     ModuleLoader& module_;
     Scenario scenario_;
+    Console& console_;  // a script starts sessions while the flight view is up
 };
 
 // Ends a running session on every way out of Run, before the module is unloaded; declared after the loader
@@ -211,24 +304,31 @@
         return kExitRuntime;
     }
     SessionEnd sessionEnd;
-    Launcher launcher(opt, module, prepared.scenario);
+    // Static, so that exit() destroys it too: the simulated host ends the process from within a frame when a
+    // vessel's class file is missing, and the text held until then must still come out.
+    static Console console;
+    Launcher launcher(opt, module, prepared.scenario, console);
     if (!launcher.StartSession("", error)) {
         std::fprintf(stderr, "flotilla-host: %s\n", error.c_str());
         return kExitRuntime;
     }
 
     std::unique_ptr<FlightView> view;
-    if (!opt.headless) view = std::make_unique<FlightView>(opt, opt.scriptPath != "-");
+    if (!opt.headless) {
+        console.Hold();
+        view = std::make_unique<FlightView>(opt, opt.scriptPath != "-");
+    }
     Runtime runtime(opt, view.get());
-    ScriptRunner runner(runtime, stdout, &launcher);
+    ScriptRunner runner(runtime, console.Out(), &launcher);
 
     int rc = kGoOn;
-    if (opt.scriptPath == "-") rc = RunStdinScript(runner, runtime, opt.virtualClock);
-    else rc = RunCommands(runner, runtime, prepared.commands);
+    if (opt.scriptPath == "-") rc = RunStdinScript(runner, runtime, opt.virtualClock, console);
+    else rc = RunCommands(runner, runtime, prepared.commands, console);
     if (rc == kGoOn) runtime.RunToEnd();
     if (rc > 0) return rc;  // the session ends and the module is unloaded on the way out
 
     view.reset();
+    console.Release();  // no command runs from here on, and messages below come after the script's output
     if (!opt.snapshotPath.empty() && !SnapshotDisplay(0, opt.width, opt.height, opt.snapshotPath, error)) {
         std::fprintf(stderr, "flotilla-host: snapshot: %s\n", error.c_str());
         return kExitRuntime;
